The tests for the links file check what reading, filtering and saving give, but they do not show what those steps cost when the file is large. A links file may grow to 16 MB, and a report asks for its own players' links from it, so a slowdown there would pass unnoticed. We want the test program to measure reading and saving with many thousands of links, including a read of a file just under the bound. It should also check that the results at that size are exactly right. Timings are to be reported, not judged.

The comment above TstKoppelingen says what the class is for: how a file of names and numbers is read, filtered, rewritten and refused. Time is not part of that. The two routines under test are the ones whose cost grows with the file, because LeesKoppelingen goes through every line even when a report wants few names, and BewaarKoppelingen must keep every line that it does not change.

The header gives the scale. Koppelinggrenzen allows 16 * 1024 * 1024 bytes, and the comment on LeesKoppelingen says that a file at its bound holds half a million links, which is why alleenVoor exists. The rows for a later line and for bad lines in lezen_data use a handful of short lines, so they fix the rules but say nothing about size. An implementation that became quadratic would still pass them.

This is a test file, so I cannot make the routines themselves faster here. What I can do is make their cost visible and pin their results at that size, so that anyone who tunes the reader or the save has a figure to compare and a check that the output is unchanged. Qt Test already offers QBENCHMARK and QBENCHMARK_ONCE for this, so no other library is needed.

I do not want a time limit in the checks. A limit tight enough to catch a modest slowdown would fail on a busy machine or in an instrumented build, and a generous one would tell little. The measurement is therefore only reported, while the checks compare the links and the bytes, which do not depend on the machine.

The input has to be large but predictable. I generate line i from a fixed pattern: line 0 is Zoë 000000, An;7000001 with a carriage return and a line feed. In UTF-8 that is 15 bytes for the name, one for the semicolon, seven for the number and two for the line end, 25 in all. With 100000 lines the file is 2500000 bytes, far below the bound, so the save rows have room to grow.

The length of 25 bytes is useful in another way. Blokbron hands out blocks of at most 64 KiB, and 65536 and 25 have no common divisor. If the blocks are full, the first cut falls 11 bytes into a line, and the first 25 cuts fall at 25 different offsets. One of them splits the two bytes of ë and another separates the carriage return from the line feed. A reader that is made faster by handling blocks differently is most likely to go wrong at exactly those places.

For reading I measure the overload that takes a QIODevice, with a QBuffer over the generated bytes. That leaves the disk out of the figure, so it reflects the parsing and the filtering. Each iteration opens a fresh buffer, because a buffer that has been read to its end would give an empty result the second time. The last result is kept and compared after the loop, so the comparison is not part of the measured time.

The reading rows separate the costs that matter. One asks for all 100000 links and one asks for every fiftieth name, which is 2000 names. In a third, every name occurs twice: Zoë 000000, An has 7000001 in the first half and 7000002 in the second, and the expected number is 7000002, because the header says that a later line counts. The last row holds 671088 lines, or 16777200 bytes, 16 below the bound, and asks for one name in fifty. That is the case alleenVoor is meant for.

The overload that takes a path deserves a check beyond one block as well, but not a second measurement. A row in lezen_data fits that: 10000 generated links, 250000 bytes, followed by a line without a semicolon. The slot has to find all 10000 links and report the bad line as regel 10001. This also pins that line numbers keep counting from block to block, which two or five short lines cannot show.

Saving has a cost of its own. The parameter weg is a QStringList, so looking up each line's name directly in it would take a linear search per line. With 2000 names to undo and 100000 lines in the file, that is up to 200 million comparisons. I do not know that the routine does this, and it still has to be checked, but the row for undone links is the one whose figure would show it. I keep the list at 2000 names so that even a linear search finishes in reasonable time.

The other save rows replace every fiftieth number, replace every number, and append 2000 new names. For i equal to 50, the line Zoë 000050, An;7000051 becomes Zoë 000050, An;7000052 in its old place when its number is replaced, and it disappears when its link is undone. The appended names run from 100000 upwards, and because the digits are padded to six, sorted order and numeric order agree. The expected bytes therefore follow from the rules in the header and from the existing expectation that added names come in sorted order.

Saving is measured once per row and not in a repeated loop. After the first pass the file already holds the outcome, so a second pass would search for names that are gone or rewrite numbers that are already there, and an average over both would describe neither. QBENCHMARK_ONCE expresses that directly. The folder's content is compared afterwards through InhoudVan, as the neighbouring save test does, so a temporary file left behind would also show.

The helpers for the generated lines belong next to Nummers in the unnamed namespace, since both the reading and the saving tests need them and nothing else does. The line length becomes a constant, because the number of lines that fit under the bound is derived from it. The reading test checks the size of its largest kind of input against the bound before measuring, so that a changed pattern shows up as a wrong input and not as a puzzling refusal by the reader.

The cost is a somewhat longer test run and some tens of megabytes of generated data, which seems acceptable for a file whose stated limit is 16 MB. The class comment has to mention the measurements and say that they are not judged, and the remark above QTEST_GUILESS_MAIN is the natural place to say how to run one of them alone. The existing rows and checks keep their expectations.

@@ -5,6 +5,7 @@
 #include "Testbestanden.h"
 #include "ratinglist/Koppelingen.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,49 @@
 
 using Nummers = QHash<QString, QString>;
 
+// Enough made-up links for a file of many read blocks, and the part of them that a test picks out:
+// one in Stap.
+constexpr int VeelKoppelingen = 100000;
+constexpr int Stap = 50;
+
+// The bytes of one made-up line. It shares no divisor with a block of 64 KiB, so the ends of the
+// blocks fall at every place in a line: inside the two bytes of the \u00eb and between \r and \n too.
+constexpr qsizetype Regellengte = 25;
+
+QString Koppelnaam(int i)
+{
+    return u"Zo\u00eb %1, An"_qs.arg(i, 6, 10, u'0');
+}
+
+QString Koppelnummer(int i)
+{
+    return QString::number(7000001 + i);
+}
+
+// The line of link i; hoger gives the same name another number.
+QByteArray Koppelregel(int i, int hoger = 0)
+{
+    return Koppelnaam(i).toUtf8() + ';' + Koppelnummer(i + hoger).toLatin1() + "\r\n";
+}
+
+QByteArray Koppelregels(int aantal, int hoger = 0)
+{
+    QByteArray regels;
+    regels.reserve(aantal * Regellengte);
+    for (int i = 0; i < aantal; ++i)
+        regels += Koppelregel(i, hoger);
+    return regels;
+}
+
+// The links of those lines, one in every stap.
+Nummers Koppelnummers(int aantal, int stap = 1, int hoger = 0)
+{
+    Nummers nummers;
+    for (int i = 0; i < aantal; i += stap)
+        nummers.insert(Koppelnaam(i), Koppelnummer(i + hoger));
+    return nummers;
+}
+
 } // namespace
 
 // Checks how a semicolon-separated file of player names and numbers is read, filtered, rewritten
@@ -22,7 +66,9 @@
 // row, handing over values through the named columns. Tests that touch files build them in a fresh
 // temporary folder, so no state passes from one row or test to the next and their order does not
 // matter. Results are taken as a value or a reason, and the save tests compare what is on disk
-// afterwards, so a refusal must also leave the files as they were.
+// afterwards, so a refusal must also leave the files as they were. The slots veelLezen and
+// veelBewaren also measure how long a large file takes. That time is reported and never judged, as
+// it depends on the machine; what they check is the result.
 class TstKoppelingen : public QObject
 {
     Q_OBJECT
@@ -56,6 +102,10 @@
             << QByteArray("Wit, Jan;7000001\nBos, Els;\r\nKok, Ko; \n")
             << Nummers{{u"Wit, Jan"_qs, u"7000001"_qs}, {u"Bos, Els"_qs, QString()}, {u"Kok, Ko"_qs, QString()}}
             << QStringList();
+        // The file takes several read blocks, and the line numbers have to count on through them.
+        QTest::newRow("a bad line after 10000 links")
+            << Koppelregels(10000) + "geen koppeling\n" << Koppelnummers(10000)
+            << QStringList{u"regel 10001: geen naam, \";\" en relatienummer"_qs};
         QTest::newRow("bad lines named, good ones used")
             << QByteArray("Wit, Jan;7000001\ngeen koppeling\nBos, Els;abc\nM\xFCller, Ren\xE9;7000003\n;7000004\n")
             << Nummers{{u"Wit, Jan"_qs, u"7000001"_qs}}
@@ -94,6 +144,43 @@
         // arguments at the commas inside the braces.
         QCOMPARE(koppelingen->nummers, (Nummers{{u"Wit, Jan"_qs, u"7000001"_qs}, {u"Kok, Ko"_qs, u"7000005"_qs}}));
         QCOMPARE(koppelingen->slecht, QStringList{u"regel 3: geen naam, \";\" en relatienummer"_qs});
+    }
+
+    // Reading many links, measured from memory so that the disk does not count.
+    void veelLezen_data()
+    {
+        QTest::addColumn<QByteArray>("bestand");
+        QTest::addColumn<Nummers>("nummers");
+        QTest::addColumn<bool>("gefilterd"); // only the names in nummers are asked for
+        const QByteArray veel = Koppelregels(VeelKoppelingen);
+        QTest::newRow("every link") << veel << Koppelnummers(VeelKoppelingen) << false;
+        QTest::newRow("one name in fifty") << veel << Koppelnummers(VeelKoppelingen, Stap) << true;
+        QTest::newRow("every name twice, the later line counts")
+            << veel + Koppelregels(VeelKoppelingen, 1) << Koppelnummers(VeelKoppelingen, 1, 1) << false;
+        // As many whole lines as fit within the bound.
+        const int vol = int(Koppelinggrenzen.maxBytes / Regellengte);
+        QTest::newRow("a file just below 16 MB, one name in fifty")
+            << Koppelregels(vol) << Koppelnummers(vol, Stap) << true;
+    }
+    void veelLezen()
+    {
+        QFETCH(QByteArray, bestand);
+        QFETCH(Nummers, nummers);
+        QFETCH(bool, gefilterd);
+        QVERIFY(bestand.size() <= Koppelinggrenzen.maxBytes);
+        std::optional<QSet<QString>> alleenVoor;
+        if (gefilterd)
+            alleenVoor.emplace(nummers.keyBegin(), nummers.keyEnd());
+        Resultaat<Koppelingen> koppelingen = Mislukt(QString());
+        QBENCHMARK {
+            // A new buffer each time, as one that was read stands at its end.
+            QBuffer bron(&bestand);
+            QVERIFY(bron.open(QIODevice::ReadOnly));
+            koppelingen = LeesKoppelingen(bron, alleenVoor);
+        }
+        QVERIFY2(koppelingen, qPrintable(koppelingen.reden()));
+        QCOMPARE(koppelingen->nummers, nummers);
+        QCOMPARE(koppelingen->slecht, QStringList());
     }
 
     // A choice replaces its name's line and adds the others at the end; an
@@ -155,6 +242,52 @@
         QCOMPARE(InhoudVan(map.path()), verwacht);
     }
 
+    // Saving to a file of many links, each row with its own kind of change.
+    void veelBewaren_data()
+    {
+        QTest::addColumn<Nummers>("nieuw");
+        QTest::addColumn<QStringList>("weg");
+        QTest::addColumn<QByteArray>("na");
+        QByteArray deelsVervangen, deelsWeg;
+        for (int i = 0; i < VeelKoppelingen; ++i) {
+            const bool gekozen = i % Stap == 0;
+            deelsVervangen += Koppelregel(i, gekozen ? 1 : 0);
+            if (!gekozen)
+                deelsWeg += Koppelregel(i);
+        }
+        // The names that come after those in the file; their sorted order is that of i.
+        Nummers erbij;
+        QByteArray aangevuld = Koppelregels(VeelKoppelingen);
+        for (int i = VeelKoppelingen; i < VeelKoppelingen + VeelKoppelingen / Stap; ++i) {
+            erbij.insert(Koppelnaam(i), Koppelnummer(i));
+            aangevuld += Koppelregel(i);
+        }
+        QTest::newRow("one number in fifty replaced")
+            << Koppelnummers(VeelKoppelingen, Stap, 1) << QStringList() << deelsVervangen;
+        QTest::newRow("every number replaced")
+            << Koppelnummers(VeelKoppelingen, 1, 1) << QStringList() << Koppelregels(VeelKoppelingen, 1);
+        // Shows the cost of finding each line's name among those to undo.
+        QTest::newRow("one link in fifty undone")
+            << Nummers() << QStringList(Koppelnummers(VeelKoppelingen, Stap).keys()) << deelsWeg;
+        QTest::newRow("2000 links added") << erbij << QStringList() << aangevuld;
+    }
+    void veelBewaren()
+    {
+        QFETCH(Nummers, nieuw);
+        QFETCH(QStringList, weg);
+        QFETCH(QByteArray, na);
+        QTemporaryDir map;
+        HULP(Maak(map.path(), {{u"KOPPELINGEN.csv"_qs, Koppelregels(VeelKoppelingen)}}));
+        const QString pad = map.filePath(u"KOPPELINGEN.csv"_qs);
+        Resultaat<void> bewaard = Mislukt(QString());
+        // Once only: a second save would find the changes already made.
+        QBENCHMARK_ONCE {
+            bewaard = BewaarKoppelingen(pad, nieuw, weg);
+        }
+        QVERIFY2(bewaard, qPrintable(bewaard.reden()));
+        QCOMPARE(InhoudVan(map.path()), (Mapinhoud{{u"KOPPELINGEN.csv"_qs, na}}));
+    }
+
     // Every name that would not read back as its own link is refused.
     void onthoudbezwaar_data()
     {
@@ -333,6 +466,7 @@
 };
 
 // Runs with a QCoreApplication, so no display is needed. The moc include below is required because
-// the Q_OBJECT class is defined in a source file.
+// the Q_OBJECT class is defined in a source file. Given the name of a slot, such as veelLezen, the
+// program runs and measures that slot alone.
 QTEST_GUILESS_MAIN(TstKoppelingen)
 #include "tst_koppelingen.moc"
